GeGetAllocSize passes every pointer to the host, even a block that came from the C runtime during static construction, before t_HXFOS was set. The host never handed out such a block, so it has no size to give for it, and nothing on our side records one.

GeGetAllocSize should return TRUE and the requested size for these blocks too, without asking the host, and count an empty request as one byte. That makes size accounting usable for early objects. A few more bytes per early block are acceptable. Host blocks, null, IsAlienMem and plain delete must behave as they do now.

GeGetAllocSize is a single forward to t_HXFOS->general->GetAllocSize. That is right for blocks the host allocated, but AlienAlloc also produces blocks, with calloc or malloc, while the table does not exist yet. Those blocks stay alive after the table is installed, and a size query on one of them gives the host a pointer it never issued. What the host does with a foreign pointer is its own affair, but it cannot know the right size.

The cause is not only the missing branch in GeGetAllocSize. AlienAlloc writes one word in front of the caller's pointer, the marker, and that word only says where the block came from. The requested size is used to compute total and is then forgotten. So even a query that recognised the block would have nothing to report, and the size has to be recorded at allocation.

I extend the prefix to two words: the size first, then the marker. The order matters, because HasAlienMarker reads the 8 bytes directly in front of p, and both Release and IsAlienMem depend on that test. With the marker still in the last word, the test needs no change. Putting the size between the marker and the block would move the marker and force every reader of it to change as well.

I considered asking the C runtime for the size instead. There is no standard function for that, the platform-specific ones differ by name, and they may report the usable size, which can be larger than the request. Packing the size into the marker word would save 8 bytes, but the marker would no longer be one fixed value, and the comparison in HasAlienMarker would become weaker. A separate word is simple and exact.

Take a request for 32 bytes made before the table is there. Today total is 40, the marker lies at raw, the caller gets raw + 8, and a later GeGetAllocSize sends that address to the host. With the new layout total is 48, the value 32 lies at raw, the marker at raw + 8, and the caller gets raw + 16. The query then finds the marker, writes 32 to *size and returns TRUE, and the host is not called.

An empty request is the second case worth settling. Today it takes 9 bytes, because size 0 is counted as 1 before the marker is added. It will take 17, and the recorded size is 1, not 0. I record the counted value because that is the number of bytes the block really offers. Allocate also turns 0 into 1 before it asks the host, so early and later blocks follow the same convention. The program has static pointers initialised with ::operator new(32) and ::operator new(0), which are probably exactly these two cases.

The branch in GeGetAllocSize needs the same caution as Release. A null pointer must not reach the marker test, since the test reads in front of it, so null still goes to the host as it does now. While stdlib_mem_used is 0 there is no block to recognise, and the host is asked without a look at the memory before p. Once it is 1, the test reads the word in front of a host block, which Release already does on a plain delete. A block without the marker goes to the host, and the host's answer comes back unchanged.

Release has to follow the new layout, because free needs the address that calloc or malloc returned. That address is now 16 bytes before p instead of 8, so the subtraction must use the full header size. This is the one place where forgetting the layout would break a working path. A side effect is that the caller's pointer is now 16 bytes past raw, so it keeps a 16-byte alignment whenever the C runtime provides one, which an offset of 8 does not.

I leave _GeCheck alone. It accepts any non-null pointer, and the boundary header defines a special value, HXF_CHECK_ALL_MEMORY, that stands in place of a block. A marker test there would have to exclude that value first, and checking a block is a different question from asking its size. The comments on the prefix, on stdlib_mem_used and at the top of the file do have to change, since they describe a lone marker word and name Release as its only user.

A test should query an early block of 32 bytes and an early empty one, expect TRUE with 32 and 1, and confirm that the host's GetAllocSize entry is not called for either. It should also query a block allocated after the table is installed and a null pointer, and see both reach the host. Finally, IsAlienMem should still recognise the early blocks, and a plain delete of one should complete without calling the host's Free.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global new and delete so that a plug-in's objects live in the host's memory.
  * Allocate picks the source: the C runtime while t_HXFOS is still null, the host afterwards.
- * Blocks from the C runtime carry a marker word, and a plain delete goes through Release, which
- * uses it to return each block to where it came from. The remaining functions hand blocks and
- * memory queries directly to the host.
+ * Blocks from the C runtime carry a header with their size and a marker word. A plain delete goes
+ * through Release, which uses the marker to return each block to where it came from, and
+ * GeGetAllocSize answers from the header for such a block. The remaining functions hand blocks
+ * and memory queries directly to the host.
  */
 #include "hxf_memory.h"
 
@@ -13,26 +14,33 @@
 #include "hxf_container.h"
 #include "hxf_os.h"
 
-// Becomes 1 with the first block from the C runtime. While it is 0, Release never looks for a
-// marker and sends blocks straight to the host.
+// Becomes 1 with the first block from the C runtime. While it is 0, Release and GeGetAllocSize
+// never look for a marker and hand blocks straight to the host.
 int32 stdlib_mem_used = 0;
 
 namespace {
 
 const uint64 kAlienMarker = ~uint64(0);
 const size_t kMarkerSize = sizeof(uint64);
+// What precedes a block from the C runtime: a word with its size, then the marker. The marker
+// comes last, so that it lies directly in front of the caller's pointer.
+const size_t kAlienHeaderSize = sizeof(uint64) + kMarkerSize;
 
 // Before the table exists (static construction) blocks come from the C runtime, with a
-// marker word in front so that a later delete can send them back there.
+// header in front: by its marker a later delete can send them back there, and by its size
+// GeGetAllocSize can answer for them.
 void* AlienAlloc(size_t size, bool clear) {
-  // An empty request counts as one byte, so it takes 1 + 8 = 9 bytes; a request for 24 takes 32.
-  // The caller's pointer lies 8 bytes past raw.
-  size_t total = (size == 0 ? 1 : size) + kMarkerSize;
+  // An empty request counts as one byte, so it takes 1 + 16 = 17 bytes; a request for 24 takes 40.
+  // The caller's pointer lies 16 bytes past raw.
+  const uint64 counted = size == 0 ? 1 : size;
+  size_t total = size_t(counted) + kAlienHeaderSize;
   void* raw = clear ? calloc(1, total) : malloc(total);
   if (!raw) return nullptr;
-  memcpy(raw, &kAlienMarker, kMarkerSize);
+  char* block = static_cast<char*>(raw) + kAlienHeaderSize;
+  memcpy(raw, &counted, sizeof(counted));
+  memcpy(block - kMarkerSize, &kAlienMarker, kMarkerSize);
   stdlib_mem_used = 1;
-  return static_cast<char*>(raw) + kMarkerSize;
+  return block;
 }
 
 bool HasAlienMarker(void* p) {
@@ -41,6 +49,14 @@
   // its middle.
   memcpy(&word, static_cast<char*>(p) - kMarkerSize, kMarkerSize);
   return word == kAlienMarker;
+}
+
+// The size that AlienAlloc recorded, which is 1 for an empty request. Only for a block that
+// carries the marker, as no other block has this header.
+int64 AlienSize(void* p) {
+  uint64 size;
+  memcpy(&size, static_cast<char*>(p) - kAlienHeaderSize, sizeof(size));
+  return int64(size);
 }
 
 void* Allocate(size_t size, bool clear, int32 line, const char* file) {
@@ -53,8 +69,8 @@
   // Must come first, as the marker test would read in front of a null pointer.
   if (!p) return;
   if (stdlib_mem_used && HasAlienMarker(p)) {
-    // free needs the address that malloc or calloc gave, which is the marker's, not p.
-    free(static_cast<char*>(p) - kMarkerSize);
+    // free needs the address that malloc or calloc gave, which is the header's, not p.
+    free(static_cast<char*>(p) - kAlienHeaderSize);
     return;
   }
   t_HXFOS->general->Free(p);
@@ -122,7 +138,15 @@
 
 Bool IsAlienMem(void* p) { return p && HasAlienMarker(p); }
 
-Bool GeGetAllocSize(void* p, int64* size) { return t_HXFOS->general->GetAllocSize(p, size); }
+// The host does not know blocks from the C runtime, so their own header gives the size. Any other
+// pointer, null included, is the host's to answer.
+Bool GeGetAllocSize(void* p, int64* size) {
+  if (p && stdlib_mem_used && HasAlienMarker(p)) {
+    *size = AlienSize(p);
+    return TRUE;
+  }
+  return t_HXFOS->general->GetAllocSize(p, size);
+}
 
 void _GeCheck(void* p) {
   if (p) t_HXFOS->general->Check(p);
